A button whose toggle state is on looks exactly the same as one that is off, in both label and icon mode. Show a small accent mark on toggled-on buttons, so users can tell which state a button is in. Toggled-off buttons must look as they do now.

The class derives from `juce::Button`, so any owner can already call `setToggleState` on it. `paintButton`, however, only picks between `paintText` and `paintIcon` and passes them `highlighted`, `down` and `alphaFactor`. The toggle state never enters that choice or those arguments, so the on state has no appearance of its own. The menu bar's settings button is the sort of control that could use one, for example while its panel is open.

The cheapest approach would be to pass `down || getToggleState()` to the two painters, but then an on button could not be told apart from a pressed one. Tying the mark to the hover background would not work either, because the menu bar switches that background off for undo and redo. I prefer a separate mark drawn by `paintButton` after either painter has run. One call then covers labels, drawables and drawn icons alike, and the painters keep their signatures.

The mark is a rounded bar, 40% of the button's width, centred horizontally near the bottom edge. Its thickness is 8% of the height, but at least 2 pixels so that it stays visible on small buttons. A 120×30 button that is on paints the same as an off one today. With the mark it also gets a bar 48 pixels wide and 2.4 pixels thick, centred at y = 26.4. A button 20 pixels high would compute 1.6, so the minimum applies and the bar is 2 pixels thick. The colour goes through `withAlphaByte` with the same `alphaFactor` the painters receive, so a disabled button should show a dimmed bar.

With the toggle state off, the new branch is skipped and the output is unchanged. A test should render a button off and on, in label mode and in icon mode, and check that the pixel at the bar's centre changes only when the state is on. It should also check that a disabled on button shows a fainter bar. Framework buttons repaint when their toggle state changes, so no extra `repaint` call should be needed.

@@ -27,6 +27,20 @@
     constexpr juce::uint32 faceColour = 0x181e24;
     constexpr juce::uint32 outlineColour = 0x384452;
     constexpr juce::uint32 inkColour = 0xdce6f0;
+    constexpr juce::uint32 toggleMarkColour = 0x5aaaf0;
+
+    // Marks a toggled-on button with a short rounded bar, centred just above the bottom edge.
+    void paintToggleMark (juce::Graphics& g, juce::Rectangle<float> bounds, float alphaFactor)
+    {
+        // For example, a 120×30 button gets a bar 48 wide and 2.4 thick, centred at y = 26.4. The
+        // thickness never falls below 2 pixels.
+        const float thickness = juce::jmax (0.08f * bounds.getHeight(), 2.0f);
+        const juce::Point<float> centre (bounds.getCentreX(), bounds.getBottom() - 1.5f * thickness);
+        const auto bar = juce::Rectangle<float> (0.4f * bounds.getWidth(), thickness).withCentre (centre);
+
+        g.setColour (withAlphaByte (toggleMarkColour, 255.0f, alphaFactor));
+        g.fillRoundedRectangle (bar, 0.5f * thickness);
+    }
 }
 
 IconButton::IconButton (const juce::String& buttonName)
@@ -77,6 +91,10 @@
         paintText (g, highlighted, down, alphaFactor);
     else
         paintIcon (g, highlighted, down, alphaFactor);
+
+    // The mark comes last, so it lies on top of the label or icon in either mode.
+    if (getToggleState())
+        paintToggleMark (g, getLocalBounds().toFloat(), alphaFactor);
 }
 
 void IconButton::paintText (juce::Graphics& g, bool highlighted, bool down, float alphaFactor)
